The setAppearance tests use a gallery name taken from a model parameter only with a value that must be refused. Add a whole-model test in which a usable parameter value reaches the gallery macro just as a literal name does, so that a broken substitution gets noticed.

The one test that relies on `%FINISH%` being replaced is `ANameThatWouldBreakTheMacroRunsNothing`, and there the value holds a backquote, so the right outcome is that no macro runs. That leaves the useful direction open. If the substitution produced the wrong text for a harmless value, or if every name from a parameter were refused, a test that expects nothing to run would probably not tell. The model from `part()` does not help either, since its chain goes from the `surfaces` content straight to `.add()` and sets no `FINISH` parameter.

I give that shared model a `FINISH` parameter with the value `Steel`, because an ordinary part with a usable finish is the natural starting point. The refusal test needs its own value, and it should still get it by assigning `content["parameters"]` after `part()`, which replaces the array. Setting the parameter only inside the new test would also work, but then the fixture would still describe a part without a finish.

With `complModel="1" named="%FINISH%"`, the new test expects status 0 and one executed macro that ends in ``NamesList` 1 `Steel`` followed by `kTail`. An unreplaced placeholder would leave `%FINISH%` in that position and fail the check. The test also expects the success line in the run log and no backquote complaint. Under the present fixture the same attributes have no value to draw on, so such a test could not be written without first adding the parameter.

The ending alone says nothing about the start of the macro. I therefore keep the macro text, reset the session and run a fresh part with `named="Steel"`, then compare the two macros in full. This avoids a second copy of the long command string and states the actual rule, which is that a parameter value behaves like the same name written out. The log checks come before the reset, so they concern the parameter run alone. I keep to the whole-model choice, as the surface selection plays no part in this rule.

@@ -30,6 +30,8 @@
         .feature(4, 917, u"CUT_1")
         .content("surfaces", json::array({{{"id", 11}, {"feature", 1}}, {{"id", 12}, {"feature", 1}},
                                           {{"id", 31}, {"feature", 3}}, {{"id", 41}, {"feature", 4}}}))
+        // The name that %FINISH% stands for, unless a test puts another value in its place.
+        .content("parameters", json::array({{{"name", "FINISH"}, {"value", "Steel"}}}))
         .add();
   }
   int run(host::Model& m, const std::u16string& attributes) {
@@ -91,6 +93,22 @@
   }
 }
 
+TEST_F(AppearanceGalleryTest, ANameFromAParameterReachesTheMacro) {
+  EXPECT_EQ(run(part(), u"complModel=\"1\" named=\"%FINISH%\""), 0);
+  ASSERT_EQ(host::session().executedMacros.size(), 1u);
+  const std::u16string fromParameter = host::session().executedMacros[0];
+  EXPECT_TRUE(fromParameter.ends_with(std::u16string(u"NamesList` 1 `Steel") + kTail))
+      << zam::toUtf8(fromParameter);
+  EXPECT_TRUE(logHas("Color for the complete model is set"));
+  EXPECT_FALSE(logHas("holds a backquote"));
+
+  // The same name written out gives the same macro, from its first character on.
+  host::resetSession();
+  EXPECT_EQ(run(part(), u"complModel=\"1\" named=\"Steel\""), 0);
+  ASSERT_EQ(host::session().executedMacros.size(), 1u);
+  EXPECT_EQ(host::session().executedMacros[0], fromParameter);
+}
+
 TEST_F(AppearanceGalleryTest, ANameThatWouldBreakTheMacroRunsNothing) {
   host::Model& m = part();
   // %FINISH% is replaced by this parameter's value. Its backquote would close the quoted name
